The BLAcid serialization tests are meant to prove that each field is loaded from its own place, but some faulty loads would still pass. A load that never sets the phase or the temperature goes unnoticed, because the record holds the same values that a fresh acid already has. The phase and the step count are both stored as 3, so exchanging them is invisible, and only the middle one of the dissociation forms is checked. Make the tests fail in these cases, so that a mistake in reading saved acids is caught. The program itself must not change.

The fixture writes a phosphate record, `load` reads it into an acid, and the assertions compare the fields with what was written. That only proves something if a wrong load leaves a different value behind. At present `load` starts from a default-constructed `BLAcid`, and several stored values coincide with its defaults. The header gives a fresh acid `Phase::none`, whose numeric value is 3, and a temperature of `kReferenceTemperature`, which is 25.0. The record holds 3 for the phase, and the test expects 25.0 for the temperature.

Take a `Serialize` that reads the temperature double into a local variable and forgets to assign it. The read position is still correct, so the check that `readByte` throws at the end is satisfied. `acid.temperature` is 25.0 because the constructor put it there, so the assertion passes. Storing would then write 25.0 again, so comparing the stored bytes does not reveal the mistake either.

The second weakness is in the record itself. The substance part ends with a 3 for the phase, and the next item is another 3 for the step count. If the two were assigned the wrong way round, `acid.phase` would be `Phase::none` and `acid.steps` would be 3, exactly as expected. The third weakness is the single check on `forms[2]`. That is the middle of five entries, so a load that filled the array in reverse would still put "HPO_4^{2-}" there. If storing reversed the order as well, the bytes would also match.

For the first weakness I could pick record values that differ from the defaults, for example another temperature. That repairs one field at a time, and it depends on nobody changing a default or adding another coincidence later. It also cannot work for the first charge of phosphoric acid, which is rightly 0 and equals the default of `charges`. Starting the load from an acid that already holds unrelated values removes the dependence on defaults for all the fields together. A small function, `occupiedAcid`, therefore fills the inherited fields, the forms, the charges, the thirteen step arrays, the id and the trailing text, and `load` begins with its result.

The old values must not match the record, or the same problem returns in another form. I use -1000.0 for the step arrays, which is well away from the values that the fixture stores there, and -1.0 for the molar mass and the temperature. The charges become 7, which no phosphate form has, and the steps become 2. With these values, the load that forgets the temperature leaves -1.0 in the field, and the assertion for 25.0 fails. A correct load overwrites -1.0 with 25.0 and passes as before.

Starting from different values does not reveal the exchange of phase and steps, because both would still be assigned 3. For that the record needs two different numbers. I store 1 for the phase, which is `Phase::aqueous`, and keep 3 for the steps, since phosphoric acid has three. A load that exchanges them now gives `acid.phase` the value 3 and `acid.steps` the value 1, and both assertions fail. The value 1 is a regular member of the enum, so the record remains one that a file could hold. I take it that the number is stored as the enum's own value, which the present 3 for `Phase::none` supports.

For the forms, I check the entries at indexes 0, 1 and 3 beside the existing one at index 2. These four are the real forms of the acid. In the reversed load, `forms[1]` would be "PO_4^{3-}" instead of "H_2PO_4^-", so the mistake shows without relying on the stored bytes.

Because `load` is the shared entry point, the comparison of stored bytes gains as well: a field that loading skips would be written back with its old value and spoil the match. Fields without an assertion of their own, such as `extraText`, are covered that way. The comments that describe the record and the loading have to follow, since the first one speaks of two 3s. `BLAcid` and the stored format stay untouched, and the fixture remains a literal description of the bytes.

@@ -2,7 +2,8 @@
  * Tests reading and writing one BLAcid record. A byte builder writes a phosphate record in either
  * of two layouts. The tests check that each field is loaded from its own place, that storing gives
  * back the current layout byte for byte, and that the older layout's eight extra doubles are read
- * past. Every load must consume the whole record.
+ * past. Every load must consume the whole record, and it starts from an acid that holds other
+ * values, so a field that is never set cannot pass because its default happens to be right.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // A phosphate record as files hold it, in either layout.
 std::string phosphateRecord(std::int32_t version) {
     // The record holds the version, a second 0x10000 value, the name, the formula, an empty
-    // string, the molar mass and a 3. Then come a second 3, five forms, five charges, the
+    // string, the molar mass and the phase 1 (aqueous). The step count 3 follows; it differs from
+    // the phase so that exchanging the two shows. Then come five forms, five charges, the
     // temperature, 52 doubles and the id 42. The first layout adds eight more doubles, and the
     // trailing text comes last.
     RecordBytes bytes;
@@ -35,7 +37,7 @@
         .string("H_3PO_4")
         .string("")
         .float64(97.995)
-        .int32(3);
+        .int32(1);
     bytes.int32(3);
     for (const char* form : {"H_3PO_4", "H_2PO_4^-", "HPO_4^{2-}", "PO_4^{3-}", ""})
         bytes.string(form);
@@ -51,13 +53,35 @@
     return bytes.bytes();
 }
 
+// An acid whose fields hold neither their defaults nor the record's values, so that a field the
+// load leaves alone keeps a value no test expects.
+BLAcid occupiedAcid() {
+    BLAcid acid;
+    acid.name = "old name";
+    acid.extraText = "old extra text";
+    acid.formula = "old formula";
+    acid.molarMass = -1.0;
+    acid.phase = Phase::gas;
+    acid.steps = 2;
+    acid.forms.fill("old form");
+    acid.charges.fill(7);
+    acid.temperature = -1.0;
+    for (BLAcid::StepValues* values :
+         {&acid.pBa, &acid.overallKa, &acid.beta, &acid.reserved, &acid.logBH, &acid.Ka, &acid.Kb,
+          &acid.pKa, &acid.dpKadT, &acid.dpKbdT, &acid.logKH, &acid.pBb, &acid.pKb})
+        values->fill(-1000.0);
+    acid.id = 7;
+    acid.trailingText = "old trailing text";
+    return acid;
+}
+
 // No classes are registered, so the record must load as plain fields. The readByte that must throw
 // proves that Serialize stopped exactly at the end.
 BLAcid load(const std::string& record) {
     std::istringstream in(record);
     const ClassRegistry noClasses;
     Archive archive(in, noClasses, testing::kTestFileName);
-    BLAcid acid;
+    BLAcid acid = occupiedAcid();
     acid.Serialize(archive);
     EXPECT_THROW(archive.readByte(), ArchiveError) << "the record was not read to its end";
     return acid;
@@ -72,9 +96,13 @@
     EXPECT_EQ(acid.name, "phosphoric acid");
     EXPECT_EQ(acid.formula, "H_3PO_4");
     EXPECT_EQ(acid.molarMass, 97.995);
-    EXPECT_EQ(acid.phase, Phase::none);
+    EXPECT_EQ(acid.phase, Phase::aqueous);
     EXPECT_EQ(acid.steps, 3);
+    // The middle form alone would not show an array filled in reverse.
+    EXPECT_EQ(acid.forms[0], "H_3PO_4");
+    EXPECT_EQ(acid.forms[1], "H_2PO_4^-");
     EXPECT_EQ(acid.forms[2], "HPO_4^{2-}");
+    EXPECT_EQ(acid.forms[3], "PO_4^{3-}");
     EXPECT_EQ(acid.charges, (std::array<std::int32_t, 5>{0, -1, -2, -3, 0}));
     EXPECT_EQ(acid.temperature, 25.0);
     // The file order differs from the order the fields are named in the acid: pBa comes first and
